The test of runtime file lookup depends on the environment it is started from. If KORA_TABLE_TEMPLATE is already set to some file, the path taken as the build's own table template is really that file, so the test fails on a correct program. The test also ends by unsetting the variable, whatever it held before. In addition, the lookup rules are tested for the table template alone. The tests should give the same result whatever those variables hold at the start and should leave them as they were. Each registered runtime file should be checked against the documented lookup rules.

The RuntimeFile test calls `runtime_file(kTableTemplateFile)` first and stores the result in `built`, which the comment above it describes as the build's own file. Nothing clears KORA_TABLE_TEMPLATE before that call. The lookup prefers a non-empty environment variable over the build's file, so `built` is the build's file only when the variable happens to be unset or empty at the start. A developer who uses the variable for its intended purpose has it exported, and then the test starts from a wrong baseline.

Take a run started with KORA_TABLE_TEMPLATE set to /opt/custom.aml. Under the present lines `built` becomes /opt/custom.aml, and the filename check fails because it expects kora.aml. If the value is /opt/kora.aml instead, the filename check passes, but the later check with the empty value compares the build's file with /opt/kora.aml and fails. Under the new lines the variable is unset before `built` is computed, so both runs get the build's kora.aml, and both comparisons mean what they say.

The end of that sequence has a smaller fault of the same kind. The plain `::unsetenv` discards whatever value the process inherited, so any later test in the same process sees a different environment from the one it was started with. An exception thrown by `runtime_file` between the `::setenv` and the `::unsetenv` would leave the variable set to the test's own value instead. A single extra `::unsetenv` at the top would cure the wrong baseline but neither of these, so I prefer an object whose destructor restores the inherited state. `Tree` already cleans up its folder in its destructor, so this fits the style of the file.

The helper, `ScopedEnv`, remembers the inherited value as an optional string, because unset and empty are different states and both have to be restored faithfully. It copies the value into a `std::string` before it calls `::unsetenv`, since the pointer from `std::getenv` need not stay valid afterwards. The variable starts out unset, because each use wants the baseline first. Copying is deleted, as two objects restoring the same variable would make no sense.

The second gap is coverage. KORA_TABLE_TEMPLATE is spelled out by hand and is the one variable tried, although the header declares a whole table of entries, each with a name, a build path and a variable name that is empty when there is none. A mistake in the lookup that spares the table template would pass unnoticed. `detail::kRuntimeFiles` and `detail::kRuntimeFileCount` are declared in the header the test already includes, so I can walk the table instead of copying a list of names that would go stale. I keep the literal variable name in the existing test, because it pins the name users type, which a loop over the table cannot do.

For each entry the new test clears the entry's variable, expects the build path, sets the variable to a path under /elsewhere and expects exactly that path, then sets it to the empty string and expects the build path again. For an entry named kora.aml, the middle step expects /elsewhere/kora.aml. An entry without a variable gets the build path check alone, since calling `::setenv` with an empty name is an error. I also assert that the table is not empty, so that the loop cannot pass without checking anything.

I do not check that each file exists. The header says that an optional file may never have been built, so an existence check across the table could fail on a perfectly good build. The existence check for the table template stays, as that test already relies on it. The comparison with `build_path` rests on the header's statement that the build's file is returned otherwise, so the path is probably passed through as registered.

The new test repeats the assertion that there is no install prefix, because the build paths are the right answer only when the tests run from the build tree. `SCOPED_TRACE` with the entry's name makes a failure inside the loop say which file it concerns. The loop index is a `std::size_t`, so `<cstddef>` joins the includes. No program code has to change.

@@ -2,6 +2,7 @@
 // the executable's folder and a lib/kora folder where the layout puts it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -34,6 +35,30 @@
 
  private:
   fs::path root_;
+};
+
+// An environment variable under test: unset at first, and put back at the
+// end of the scope to what it was before.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char *name) : name_(name) {
+    if (const char *before = std::getenv(name)) before_ = before;
+    ::unsetenv(name);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      set(*before_);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+  void set(const std::string &value) const { ::setenv(name_.c_str(), value.c_str(), 1); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
 };
 
 TEST(InstallPrefix, IsTheFolderAboveBinWhenLibKoraLiesBesideIt) {
@@ -69,18 +94,39 @@
 TEST(RuntimeFile, TheEnvironmentWinsAndUnknownNamesAreRefused) {
   // These tests run from the build tree: the build's own files.
   ASSERT_FALSE(install_prefix().has_value());
+  const ScopedEnv variable("KORA_TABLE_TEMPLATE");
   const fs::path built = runtime_file(kTableTemplateFile);
   EXPECT_EQ(built.filename(), "kora.aml");
   EXPECT_TRUE(fs::exists(built)) << built;
 
-  ::setenv("KORA_TABLE_TEMPLATE", "/elsewhere/table.aml", 1);
+  variable.set("/elsewhere/table.aml");
   EXPECT_EQ(runtime_file(kTableTemplateFile), "/elsewhere/table.aml");
-  ::setenv("KORA_TABLE_TEMPLATE", "", 1);
+  variable.set("");
   EXPECT_EQ(runtime_file(kTableTemplateFile), built);
-  ::unsetenv("KORA_TABLE_TEMPLATE");
 
   EXPECT_THROW(runtime_file("no-such-file.bin"), std::logic_error);
 }
 
+TEST(RuntimeFile, EachRegisteredFileIsTheBuildsUnlessItsVariableNamesAnother) {
+  ASSERT_FALSE(install_prefix().has_value());
+  ASSERT_GT(detail::kRuntimeFileCount, 0u);
+  for (std::size_t i = 0; i < detail::kRuntimeFileCount; ++i) {
+    const detail::RuntimeFileEntry &entry = detail::kRuntimeFiles[i];
+    SCOPED_TRACE(entry.name);
+    const fs::path built = entry.build_path;
+    if (*entry.env == '\0') {
+      EXPECT_EQ(runtime_file(entry.name), built);
+      continue;
+    }
+    const ScopedEnv variable(entry.env);
+    EXPECT_EQ(runtime_file(entry.name), built);
+    const fs::path elsewhere = fs::path("/elsewhere") / entry.name;
+    variable.set(elsewhere.string());
+    EXPECT_EQ(runtime_file(entry.name), elsewhere);
+    variable.set("");
+    EXPECT_EQ(runtime_file(entry.name), built);
+  }
+}
+
 }  // namespace
 }  // namespace kora::cli
